The benchmark program compares three of our operations with their standard-library baselines and prints OVER when a ratio misses its target, yet it still exits with status 0. A script therefore has to parse the printed text to notice a slowdown. Add an opt-in `--strict_ratios` command-line flag that makes the program exit with status 1 when any printed ratio is OVER. Without the flag, the exit status stays 0.

The verdict on each ratio exists only as text today. `print_ratio` computes the ratio, picks "ok" or "OVER" inside the `printf` call and returns `void`, so `main` never learns the outcome. `main` then always returns 0, and its own comment says that an OVER line does not change the exit status. That suits someone reading the table, but a script has nothing to test except the output text.

I want the stricter behaviour to be opt-in. These are timing ratios, and a busy machine can push one past its target, so failing by default would surprise anyone who runs the program just to look at the figures. The flag has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. Looking for `--strict_ratios` after that call therefore works without touching the library's parsing. Other leftover arguments are still ignored, as they are now.

For the verdict itself, I make `print_ratio` return a `bool` that is true when it has printed OVER. The alternative is to recompute the ratios in `main` from `reporter.seconds`, but that would duplicate the lookups and the targets, and the two copies could drift apart. I keep the comparison as `ratio <= target`, so a ratio exactly on its target is still ok. `main` combines the three results with `|=`, which always evaluates its right-hand side. A short-circuiting `||` would stop printing the remaining ratios after the first OVER.

A skipped pair needs a decision. `print_ratio` returns early when either run is missing or the baseline time is not positive, and a benchmark filter can easily cause the former. I treat a skipped pair as not over, because no ratio was measured and a filtered strict run should be judged on what it did measure. The consequence is that a strict run whose filter leaves out all the pairs exits with 0, so I state the rule for skipped pairs in the comment on `print_ratio`. The comment in `main` about the exit status also has to change, since it would otherwise be false.

Take 30 ms for `BM_DynStringAppend` against 12 ms for `BM_StdStringAppend`. The ratio is 2.50 and the target is 2, so the line says OVER. The present program exits with 0, and the new one exits with 1 under `--strict_ratios` and with 0 without it. The same two times for the copy pushes give 2.50 against a target of 3, which is ok and leaves the status at 0 either way. A test of `print_ratio` with a hand-filled reporter should pin down those two cases, a ratio equal to its target, and a missing run. Real timings are too variable for such a check.

@@ -186,15 +186,17 @@
 
 // Prints our time divided by the baseline time. For example, 30 ms against 12 ms gives 2.50, which
 // is ok under a target of 3. A pair is skipped when either run is missing or the baseline took no
-// time.
-void print_ratio(const RatioReporter& r, const char* name, const char* ours, const char* base,
+// time. Returns true when the printed line says OVER; a skipped pair does not count as over.
+bool print_ratio(const RatioReporter& r, const char* name, const char* ours, const char* base,
                  double target) {
     auto a = r.seconds.find(ours);
     auto b = r.seconds.find(base);
-    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
+    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return false;
     double ratio = a->second / b->second;
+    bool ok = ratio <= target;
     std::printf("%-34s ratio %.2f (target <= %.0f) %s\n", name, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+    return !ok;
 }
 
 void print_per_call(const RatioReporter& r, const char* name, const char* run) {
@@ -210,19 +212,25 @@
     // Initialize takes the benchmark flags from the command line, for example a filter that leaves
     // some runs out.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows and leaves the others, so --strict_ratios is still
+    // in argv here.
+    bool strict_ratios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict_ratios") strict_ratios = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    print_ratio(reporter, "push copy vs vector push_back", "BM_DynArrayPushCopy",
-                "BM_VectorPushBackCopy", 3);
-    print_ratio(reporter, "push move vs vector push_back move", "BM_DynArrayPushMove",
-                "BM_VectorPushBackMove", 3);
-    print_ratio(reporter, "DynString += vs std::string +=", "BM_DynStringAppend",
-                "BM_StdStringAppend", 2);
+    // |= does not short-circuit, so every ratio is printed even after an OVER.
+    bool over = print_ratio(reporter, "push copy vs vector push_back", "BM_DynArrayPushCopy",
+                            "BM_VectorPushBackCopy", 3);
+    over |= print_ratio(reporter, "push move vs vector push_back move", "BM_DynArrayPushMove",
+                        "BM_VectorPushBackMove", 3);
+    over |= print_ratio(reporter, "DynString += vs std::string +=", "BM_DynStringAppend",
+                        "BM_StdStringAppend", 2);
     print_per_call(reporter, "number_to_text (DynString)", "BM_NumberToText");
     print_per_call(reporter, "number_to_text_into (buffer)", "BM_NumberToTextInto");
     print_per_call(reporter, "snprintf %.10g (reference)", "BM_SnprintfTenDigits");
-    // An OVER line does not change the exit status.
     benchmark::Shutdown();
-    return 0;
-}
+    // An OVER line changes the exit status only under --strict_ratios.
+    return strict_ratios && over ? 1 : 0;
+}
